The main window offers no way to keep it above other windows, and no way to return to the size and place it opened with. Someone working beside a large file manager loses the window behind it, and someone who has resized or maximised it must rebuild the old layout by hand.

Add two entries to the window's title-bar menu, labelled in Chinese like the title. One switches staying on top on and off and shows its state with a check mark. The other restores the opening size and centred position on the current monitor. Staying on top starts off and is not remembered between runs.

The window is created with `kStyle`, which is `WS_OVERLAPPEDWINDOW`, and `kExStyle`, which is `WS_EX_APPWINDOW`. So it has an ordinary title bar with the standard window menu, and it starts without `WS_EX_TOPMOST`. `HostWindow::create` works out an opening rectangle from the monitor's work area and applies it once. The user has no command that repeats that placement, and none that keeps the window in front.

The window menu is the right home for both commands. They concern the window and not the page, and Windows already puts Move, Size and Maximise there. The menu also opens with Alt+Space while this window has the keyboard, so both commands are usable without a mouse. The alternative is a button in the page, but that would need new messages between the page and the window, and a wider interface on `HostWindow`. Here everything fits behind the existing class declaration.

The placement logic already exists inside `create`: it takes `rcWork` from `GetMonitorInfoW`, passes it to `initialWindowRect` with `GetDpiForWindow(hwnd)`, and calls `SetWindowPos` with `SWP_NOZORDER | SWP_NOACTIVATE`. I do not want a second copy of that, because the opening place and the restored place must agree. I move it into `placeOnWorkArea` with the same calls and the same flags, and `create` calls that. A new window therefore still opens at the rectangle `initialWindowRect` gives. Its explanation about short laptop screens moves along with it, since it now applies to both uses.

Restoring needs one step more than opening. The window may be maximised, minimised or snapped when the command arrives, and applying a normal rectangle to a window that is still maximised leaves its state and its size in disagreement. `ShowWindow` with `SW_SHOWNORMAL` takes it out of any of these states first. I prefer that to `SW_RESTORE`, because a window that was minimised from the maximised state goes back to maximised under `SW_RESTORE`. Only then does `placeOnWorkArea` ask for the monitor, so it uses the one that holds the restored window.

`SWP_NOZORDER` matters here in a way it did not before. Because the placement leaves the Z order alone, a window that is kept on top stays on top when it returns to its default place. The two commands are independent, and neither should quietly undo the other.

For the on-top state I need no new member. Windows already records it as `WS_EX_TOPMOST` in the extended style, so `keptOnTop` reads that bit with `GetWindowLongPtrW`. A `bool` in `HostWindow` would mean changing the class, and it could also go stale, since another program is able to change a window's topmost state. The toggle passes `HWND_NOTOPMOST` when the bit is set and `HWND_TOPMOST` when it is clear, with `SWP_NOMOVE` and `SWP_NOSIZE`, so the zeros given for position and size are ignored.

The check mark follows from the same choice. If I set it only when the toggle runs, it would be wrong after such an outside change. Instead I set it on `WM_INITMENUPOPUP`, just before the menu appears, from the current style. That message comes for any pop-up menu of the window, and the high word of `lp` is nonzero only for the window menu, so I test it before calling `CheckMenuItem`. The message still goes on to `DefWindowProcW`, so the default processing of the menu is kept.

The command numbers have two constraints. The system uses values from 0xF000 up for its own commands, and it uses the low four bits of `wp` in `WM_SYSCOMMAND` internally. I therefore choose 0x0010 and 0x0020, and mask `wp` with 0xFFF0 before comparing. Everything that is not one of these two must reach `DefWindowProcW` with its original `wp`, because moving, sizing, minimising and closing all pass through this message. Closing in particular has to end up in the `WM_CLOSE` case, which calls `events_.closeRequested`.

Take a `wp` of 0x0010 sent to a freshly created window. Today that value means nothing to the window, and `WS_EX_TOPMOST` stays clear. With the new case, the masked value matches `kKeepOnTopCommand`, the bit is clear, and the window goes to `HWND_TOPMOST`; a second 0x0010 finds the bit set and takes it back with `HWND_NOTOPMOST`. A `wp` of 0x0013 behaves as 0x0010 does, since 0x0013 & 0xFFF0 is 0x0010. A `wp` of 0xF060, which is `SC_CLOSE`, matches neither command and is passed on as before.

The entries go in before `SC_CLOSE`, followed by a separator, so Close remains the last item where people expect it. The labels are Chinese because `kWindowTitle` is, and they go through `toWide` just as the title does. For access keys I take T and D, which do not clash with R, M, S, N, X and C of the standard entries. If an insertion fails, the window merely lacks an entry, which is no reason to make `create` fail.

The rest of the program probably needs no change. The desktop window sizes its view from `host_->clientRect()`, and a restored size produces the usual `WM_SIZE` and `WM_MOVE` messages, so the view should follow as it does when the user drags a border. I keep nothing between runs: a window that opens on top because of a choice made days ago would surprise people, and saving it would need a settings format that this request does not call for.

A test can drive this through `SendMessageW` on `hwnd()`. It should check that the on-top command sets and then clears `WS_EX_TOPMOST`, and that the mark in `GetSystemMenu` follows after a `WM_INITMENUPOPUP` with a nonzero high word in `lp`. It should also maximise a shown window, send the placement command, and compare `GetWindowRect` with `initialWindowRect` for that monitor. A last case worth pinning down is that `SC_CLOSE` still leads to `closeRequested`, because that is what a careless `WM_SYSCOMMAND` handler would break.

@@ -14,6 +14,14 @@
 
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW;
 constexpr DWORD kExStyle = WS_EX_APPWINDOW;
+
+// The window menu's own commands. Windows uses the low four bits of a
+// WM_SYSCOMMAND itself, and the numbers from 0xF000 up for its own commands.
+constexpr UINT kCommandMask = 0xFFF0;
+constexpr UINT kKeepOnTopCommand = 0x0010;
+constexpr UINT kDefaultPlaceCommand = 0x0020;
+constexpr const char* kKeepOnTopText = "窗口置顶(&T)";
+constexpr const char* kDefaultPlaceText = "默认大小和位置(&D)";
 
 int scale(int dips, UINT dpi) { return MulDiv(dips, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI); }
 
@@ -40,6 +48,39 @@
     return atom;
 }
 
+// The size and place the window opens with: sized for the DPI of the monitor
+// it is on, within that monitor's work area (a laptop's short screen at 125 %
+// or 150 % would otherwise put its bottom under the taskbar).
+void placeOnWorkArea(HWND hwnd) {
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &mi);
+    const RECT r = initialWindowRect(mi.rcWork, GetDpiForWindow(hwnd));
+    SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void returnToDefaultPlace(HWND hwnd) {
+    // Out of the maximised, minimised or snapped state first. Not SW_RESTORE:
+    // that takes a window minimised from maximised back to maximised.
+    ShowWindow(hwnd, SW_SHOWNORMAL);
+    placeOnWorkArea(hwnd);
+}
+
+bool keptOnTop(HWND hwnd) { return (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+
+void toggleOnTop(HWND hwnd) {
+    SetWindowPos(hwnd, keptOnTop(hwnd) ? HWND_NOTOPMOST : HWND_TOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Above "Close", which stays the menu's last entry.
+void addMenuCommands(HWND hwnd) {
+    HMENU menu = GetSystemMenu(hwnd, FALSE);
+    InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, kKeepOnTopCommand, toWide(kKeepOnTopText).c_str());
+    InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, kDefaultPlaceCommand, toWide(kDefaultPlaceText).c_str());
+    InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+}
+
 }  // namespace
 
 const wchar_t* hostWindowTitle() {
@@ -85,14 +126,8 @@
     // Before it is first shown: no light frame before a dark page.
     self->followColourMode();
 
-    // Sized for the DPI of the monitor it is on, within that monitor's work
-    // area (a laptop's short screen at 125 % or 150 % would otherwise put
-    // its bottom under the taskbar).
-    MONITORINFO mi{};
-    mi.cbSize = sizeof mi;
-    GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &mi);
-    const RECT r = initialWindowRect(mi.rcWork, GetDpiForWindow(hwnd));
-    SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    addMenuCommands(hwnd);
+    placeOnWorkArea(hwnd);
     return self;
 }
 
@@ -179,6 +214,13 @@
             if (LOWORD(wp) != WA_INACTIVE && !HIWORD(wp) && events_.activated) events_.activated();
             return r;
         }
+        case WM_INITMENUPOPUP:
+            // The window menu is about to open. Another program can change what is
+            // on top too, so the mark is taken from the window as it is now.
+            if (HIWORD(lp))
+                CheckMenuItem(reinterpret_cast<HMENU>(wp), kKeepOnTopCommand,
+                              MF_BYCOMMAND | (keptOnTop(hwnd_) ? MF_CHECKED : MF_UNCHECKED));
+            return DefWindowProcW(hwnd_, msg, wp, lp);
         case WM_QUERYENDSESSION:
             // A window that answers yes is ended whatever reason it gave; one
             // that answers no is listed with its reason, and the user chooses
@@ -200,6 +242,13 @@
             // The user switched the apps' mode (or the system's colours changed).
             if (lp && lstrcmpW(reinterpret_cast<LPCWSTR>(lp), L"ImmersiveColorSet") == 0) followColourMode();
             return DefWindowProcW(hwnd_, msg, wp, lp);
+        case WM_SYSCOMMAND:
+            switch (wp & kCommandMask) {
+                case kKeepOnTopCommand: toggleOnTop(hwnd_); return 0;
+                case kDefaultPlaceCommand: returnToDefaultPlace(hwnd_); return 0;
+                // Moving, sizing, closing and the rest are the system's.
+                default: return DefWindowProcW(hwnd_, msg, wp, lp);
+            }
         case WM_CLOSE:
             // Closing is the desktop window's to do: it stops the work first.
             if (events_.closeRequested) events_.closeRequested();
